When an object copied from a template carries several components of the same type, an instance can only override the first of them, and repeating the type in one override lands on that first component again. Repeated entries of a type should reach that type's components in order. An entry with no component left for it should be reported as an error, so content mistakes do not pass silently.

For each entry of an override, the loop in applyOverrides walks target->components() from the start and stops at the first component whose dynamic type equals override.type->type. Nothing carries over from one entry to the next, so two entries of the same type always find the same component. The comment in the loop says as much: with several of the same type, the first one takes the override. The second component is therefore out of reach for an instance, and the later entry quietly works on top of the earlier one.

I take the position of an entry among the entries of its own type as the position of the component it addresses. The alternative is an explicit index in the content file, but that needs a new key and so a change to the file format and its parser. Counting needs neither, and a type that appears once in an override keeps its present meaning, because its count is zero and the first match is taken. The search moves into a small helper, findExactComponent, which skips a given number of matches. It still compares typeid on a reference, so a component of a derived class still does not match, and components of other types do not use up the count.

Take a target with two Path components, both enabled, and an override with two Path entries, the first with enabled true and the second with enabled false. Under the present lines both entries resolve to the first component, which ends up disabled, while the second stays enabled. With the count, the first component stays enabled and the second is disabled. To change only the second, the author writes a first entry that sets nothing, which skips the enabled check and probably passes through the field read without effect.

The case that newly fails for existing content is an override that repeats a type more often than the target has components of it. With one Path component and two Path entries, both are accepted today and applied to that component. Now the second fails with "overrides: it has no Path component number 2". Falling back to the last match would keep such a file loading, but it would also hide a miscounted list, which is the mistake an author most needs to hear about. When the type is missing altogether, the message stays "overrides: it has no Path component", with no number. The count starts afresh for each OverrideEntry, since each one names its own target.

A test should pin down four things: two entries reaching two components in order, a component of another type between them not disturbing the count, the numbered error for one entry too many, and the unchanged text when the type is absent. Whether parseTemplateDocument and parseSceneDocument let a type repeat inside one override still has to be checked, because a refusal there would stop such a file before it is built.

@@ -15,6 +15,28 @@
 #include "platform/core/world.h"
 
 namespace Platform {
+
+namespace {
+
+// The object's component of exactly this type that comes after `skip` others of the type, in the
+// order they were attached; null when the object has no more than `skip` of them.
+Component* findExactComponent(const SceneObject& object, std::type_index type, std::size_t skip) {
+    for (const auto& candidate : object.components()) {
+        const Component& present = *candidate;
+        // typeid on a reference gives the dynamic type, so a component of a derived class does not
+        // match.
+        if (std::type_index(typeid(present)) != type) {
+            continue;
+        }
+        if (skip == 0) {
+            return candidate.get();
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(ContentLibrary& content, World& world, std::string file)
     : content_(content), world_(world), file_(std::move(file)) {}
@@ -147,19 +169,16 @@
             }
             target = found.value();
         }
+        // With several components of the same type, the first entry of that type goes to the first
+        // of them, the second entry to the second, and so on.
+        std::map<const ComponentType*, std::size_t> entriesSeen;
         for (const ComponentEntry& override : entry.components) {
-            Component* component = nullptr;
-            for (const auto& candidate : target->components()) {
-                const Component& present = *candidate;
-                // typeid on a reference gives the dynamic type, so a component of a derived class
-                // does not match. With several of the same type, the first one takes the override.
-                if (std::type_index(typeid(present)) == override.type->type) {
-                    component = candidate.get();
-                    break;
-                }
-            }
+            const std::size_t earlier = entriesSeen[override.type]++;
+            Component* component = findExactComponent(*target, override.type->type, earlier);
             if (component == nullptr) {
-                return fail(target->path(), "overrides: it has no " + override.type->name + " component");
+                const std::string number = earlier == 0 ? "" : " number " + std::to_string(earlier + 1);
+                return fail(target->path(),
+                            "overrides: it has no " + override.type->name + " component" + number);
             }
             if (override.enabled) {
                 component->setEnabled(*override.enabled);
